The glow value only ever takes one of fifty levels, because the level position is cut to a whole number before the lookup. It visibly steps as the signal moves, most of all at the quiet end, where it jumps from 0 to about 2. The glow should follow the level smoothly between those steps, keeping its values at whole positions, its 0 to 24 range and the results of `glowIndex`.

`glowFrame` passes the result of `glowIndex` straight to `glowTableEntry` and multiplies by 24. The position `x` inside `glowIndex` is a float, but its last statement is `return (int) x`, so the fraction is lost before the table is read. The glow can therefore only sit on one of the fifty table values. The coarsest relative step is the first one: entry 0 is zero and entry 1 is e^(-2.5 * 48 / 49), about 0.0864, so the output jumps from 0 to about 2.07 once `x` reaches 1. The editor takes the result as a float, so it can receive values in between.

The fraction has to survive as far as `glowFrame`, while `glowIndex` is public, returns an `int` and is tested for exact indices. I therefore move the calculation into a file-local `glowPosition` that returns the clamped float. `glowIndex` becomes a truncation of that position, so its results stay as they are: 0 for anything not above zero, 49 for anything above 49, and `(int) x` otherwise. `glowFrame` uses the same position to interpolate linearly between two neighbouring table entries. Both functions then share one choice of chain and one scaling, and cannot drift apart.

I considered evaluating the exponential directly at the fractional position. That would not reach zero at the bottom, because e^(-2.5) is about 0.082 while entry 0 is deliberately zero, so a jump at silence would remain. It would also lose the rounded table values at whole positions and call `std::exp` for each frame. Interpolation keeps the table as the definition of the curve and only fills the gaps between its entries.

With mean 0 and spread 0.000051 on the louder chain, `x` is about 0.5. Today that gives index 0 and a glow of 0; with interpolation it gives half of 0.0864 times 24, about 1.04. Near the top, mean 0 and spread 0.004947 put `x` at about 48.5. Today that yields entry 48 times 24, about 22.81, and afterwards it yields about 23.40. At a whole position the fraction is zero, so the result is the table entry times 24, as now.

The upper end needs care, because position 49 has no entry above it. `glowTableEntry` returns 0 for an index outside the table, and the fraction there is exactly 0, so that neighbour has no weight and the result is still 24. The check for positions that are not above zero also catches NaN before anything is cast to `int`. A test should pin down a value strictly between 0 and entry 1 times 24 for a half position, a rising glow as the deviation grows within one index, and exactly 24 for a very loud chain. Whether the glow knobs round the value when drawing still has to be checked in the editor. The comment at the top of the file describes the lookup by index, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Converts values in both directions between the editor's knobs and the host's parameters, reads
  * stored switch values, and turns two chains' level statistics into a glow value. For the glow,
- * glowFrame calls glowIndex, which runs estimateLevel on each chain, keeps the louder one and
- * scales its spread into 0 to 49. That index is looked up in an exponential table and multiplied
- * by 24. The only shared state is that table, which is built once on the first lookup.
+ * glowFrame calls glowPosition, which runs estimateLevel on each chain, keeps the louder one and
+ * scales its spread into 0 to 49. An exponential table is interpolated at that position and the
+ * result multiplied by 24; glowIndex truncates the same position to a whole index. The only shared
+ * state is that table, which is built once on the first lookup.
  */
 #include "EditorBindings.h"
 
@@ -87,9 +88,9 @@
         return { 0.0f, 0.0f };
     return { mean, estimate };
 }
-} // namespace
 
-int glowIndex (const LevelStatistics& channel0, const LevelStatistics& channel1)
+// Where the louder chain lies on the glow scale, 0 to 49, with the fraction between two indices.
+float glowPosition (const LevelStatistics& channel0, const LevelStatistics& channel1)
 {
     const auto e0 = estimateLevel (channel0), e1 = estimateLevel (channel1);
     // On a tie, channel 0 is kept.
@@ -99,15 +100,28 @@
     // spread makes x negative.
     const float x = (float) (((double) spread * 50.0) / (0.0051 - (double) chosen.mean));
     if (! (x > 0.0f)) // negative, zero or not a number (mean exactly 0.0051 with no spread)
-        return 0;
+        return 0.0f;
     if (x > 49.0f)
-        return 49;
-    return (int) x;
+        return 49.0f;
+    return x;
+}
+} // namespace
+
+int glowIndex (const LevelStatistics& channel0, const LevelStatistics& channel1)
+{
+    return (int) glowPosition (channel0, channel1);
 }
 
 float glowFrame (const LevelStatistics& channel0, const LevelStatistics& channel1)
 {
-    // Index 49 gives 1.0 * 24 = 24, and index 0 gives 0.
-    return (float) ((double) glowTableEntry (glowIndex (channel0, channel1)) * 24.0);
+    const float position = glowPosition (channel0, channel1);
+    const int index = (int) position;
+    const double fraction = (double) position - (double) index;
+    // At position 49 the upper neighbour is outside the table and reads as 0, but its weight is 0 too.
+    const double lower = (double) glowTableEntry (index);
+    const double upper = (double) glowTableEntry (index + 1);
+    // Position 49 gives 1.0 * 24 = 24, and position 0 gives 0. Position 0.5 lies halfway between
+    // entry 0 (zero) and entry 1 (about 0.0864), which gives about 1.04.
+    return (float) ((lower + (upper - lower) * fraction) * 24.0);
 }
 } // namespace EditorBindings
